The picture tests check the exact layout of a record with embedded picture data only for a fixed picture saved in the legacy format. A current record keeps its direction, adjustment and resolution after the data, and a picture field has its own part after that, so a misplaced or wrongly sized data block would damage everything behind it. Please cover embedded data at its exact position in current pictures, in picture fields (current and legacy), in old records of versions 10 and 21, and in the record that a copied picture field stores. Program behaviour stays unchanged.

The layout I care about is that of a picture record whose embed flag is 1. After BitmapType comes a four-byte size, then that many bytes of picture data. In the legacy format the picture part ends there, but in the current format Direction, ImageAdjust and ImageDpi still follow. An embedded block of variable length therefore sits in the middle of the current record, and every later field depends on the block being exactly as long as it claims to be.

PictureFields already accepts an embed argument, but it stops at BitmapType and leaves the rest to its callers. The legacy test is where I see the size and the bytes chained on by hand, for version 11 with document flag 1 and embed flag 1. That check is good, but it covers the one format in which no picture field comes after the data. It says nothing about what has to follow the data in a version 22 record.

The old-version builder has the same gap. Its lambda takes only a version and calls PictureFields with an embed flag of 0, so the records it makes for versions 10 and 21 contain no picture data. Version 21 is the interesting one, because it has a direction after the data but no resolution. A reader that took the direction from the wrong side of the data would still pass with the records built today.

I want one small helper next to PictureFields. EmbeddedFields takes the picture, the version, the document flag and the data, calls PictureFields with embed set to 1, and appends the size and the bytes. It returns Bytes, so a caller can go on chaining the direction or a field's own part exactly as it does with PictureFields.

The alternative is to give PictureFields an extra data parameter and drop its embed argument. That would touch the calls that pass embed 0 without making them clearer. I also considered letting the helper append Direction, ImageAdjust and ImageDpi for version 22, taken from the object. I prefer that each test writes these as the literals 3, 0 and 300, with kDirectionUpsideDown standing for 3, because the expectation then does not come from the same object that is being stored.

For the current fixed picture I compare the whole chunk: object part, embedded fields, then the three trailing values. Next I load those expected bytes into a fresh FvImage and store it again. Before the second store I remove the picture file, so the bytes can only come from the work file written during the load. If that store still equals the expected record, nothing was lost in either direction.

Loading embedded data needs a CTempFileList in the thread's serialisation context, so the load runs inside a CSerializeContextScope with a list of its own. The list is declared before the picture that refers to it, so it outlives that picture. The loaded picture is also given the list explicitly before its second store, because the scope has ended by then and I do not want the test to rest on whether loading sets the TempFileList member.

A picture field needs separate treatment, because SetEmbedData does nothing for it. Its test sets Embed to 1 directly and leaves the document flag at 0. The expected bytes are a picture chunk that holds the data and the three trailing values, and after that chunk come version 21, the field number, the URL and the two halves of Expire. With Expire set to 0x0000000200000001 the halves are 1 and then 2, so swapped words would show up.

In the legacy test the field is currently stored without embedding, and its expected tail is the version 11 picture part followed by 10 and 9. I keep that check and then store the same field again with its picture embedded. The expected tail now has the data between BitmapType and those two numbers. This is the one legacy case where something does follow the data, so it is worth having even though the picture part itself ends there.

For the old records I add an optional data argument to the lambda. With no data it builds precisely the bytes it builds today, so the existing version 10 and version 21 checks keep their input. With data it takes the fields from EmbeddedFields instead. Both helpers start with the version and the document flag, so dropping the first 8 bytes is right in either case.

Take version 21 as an example. Today record(21) writes an embed flag of 0, and the direction value 2 comes directly after BitmapType. With 5000 bytes of data the embed flag is 1, BitmapType is followed by 88 13 00 00, then by the 5000 bytes, and only then by 02 00 00 00. The loaded picture must report kDirectionQuarter, a DataSize of 5000 and a work file with the same content. A reader that takes the direction before the data would get 5000 as the direction.

Version 10 is the opposite case. Its record ends with the last data byte, so the direction must stay upright, the adjustment 1 and the resolution 600. LoadRecord also expects that no bytes remain, which catches a reader that stops short. Each version gets its own list inside the loop, so the count of one work file refers to that load alone.

The copy test checks the members of the clone and its work file, but the lines around the TempFileList check do not store the clone. I add that step after removing the picture file. The expected fragment has document flag 0, because the flag is not copied, and embed flag 1 with the full data and the trailing 3, 0 and 300. The list must still hold two files afterwards, since the clone already has a work file to read from.

In each embedded comparison except the clone's I build the expected bytes after the store, as the legacy test does today, so that they use the values the object holds once it has been stored. The comment in PictureFields says that callers chain the byte count and the bytes for a legacy record, which stops being true, so it has to point to EmbeddedFields instead. Only test code changes, and the existing assertions keep their meaning.

@@ -88,12 +88,21 @@
     // Version and document flag come first, 4 bytes each, which is why the old-version test drops
     // the first 8 bytes to reuse the rest. LineStyle is the only field narrowed, to 16 bits. Name
     // is not here; it travels in the object part. Callers chain what follows BitmapType: for
-    // version 22 the direction, adjustment and resolution; for an embedded legacy record the byte
-    // count and the bytes.
+    // version 22 the direction, adjustment and resolution. EmbeddedFields puts the byte count and
+    // the bytes of an embedded picture in front of those.
     Bytes b;
     b.U32(version).I32(document_flag).I32(p.Width).I32(p.Height).I32(p.Extra66).I32(p.Extra67).Str(p.FileName);
     b.I32(p.Extra68).I32(p.Frame).U16(static_cast<std::uint16_t>(p.LineStyle)).I32(p.LineWidth).U32(p.LineColor);
     b.I32(embed).U32(p.BitmapWidth).U32(p.BitmapHeight).I32(p.KeepRatio).I32(p.BitmapType);
+    return b;
+}
+
+// The same fields of a picture that carries its bytes: embed flag 1, and
+// after BitmapType the byte count and the bytes. Callers chain what follows
+// the data in their version.
+Bytes EmbeddedFields(const FvImage& p, std::uint32_t version, std::int32_t document_flag, const std::string& data) {
+    Bytes b = PictureFields(p, version, document_flag, 1);
+    b.U32(static_cast<std::uint32_t>(data.size())).Append(data);
     return b;
 }
 
@@ -166,6 +175,75 @@
     EXPECT_EQ(read.FileName, "logo.bmp");
 }
 
+// In a current record the embedded data stands between the type and the direction, so the last
+// three fields are only found when the data is exactly as long as its byte count says.
+TEST(PictureRecord, EmbeddedDataStandsBeforeTheDirection) {
+    PictureFiles files;
+    FvImage image;
+    FillPicture(image);
+    image.FileName = files.picture;
+    image.SetTempFileList(&files.list);
+    image.SetEmbedData(true);
+    const std::string record = StoreTagged(image);
+    const std::string own =
+        EmbeddedFields(image, 22, 1, files.bytes).I32(kDirectionUpsideDown).I32(0).I32(300).str();
+    const std::string expected = Chunk(kTagFvImage, ObjectPart(image) + own);
+    EXPECT_EQ(record, expected);
+
+    CTempFileList reading_list(&files.work_folder);
+    FvImage read;
+    {
+        CSerializeContextScope context(&reading_list);
+        LoadTagged(read, expected);
+    }
+    EXPECT_EQ(read.DocumentFlag, 1);
+    EXPECT_EQ(read.Embed, 1);
+    EXPECT_EQ(read.DataSize, 5000u);
+    EXPECT_EQ(testsupport::read_file(read.EmbedFile), files.bytes);
+    EXPECT_EQ(read.Direction, kDirectionUpsideDown);
+    EXPECT_EQ(read.ImageAdjust, 0);
+    EXPECT_EQ(read.ImageDpi, 300);
+
+    // Without the picture file the second store can only take the bytes from the work file.
+    std::filesystem::remove(files.picture);
+    read.SetTempFileList(&reading_list);
+    EXPECT_EQ(StoreTagged(read), expected);
+}
+
+// A field's embedded data lies inside the nested picture chunk; the field's own part still comes
+// after that chunk. SetEmbedData does nothing for a field, so Embed is set directly and the
+// document flag stays 0.
+TEST(PictureRecord, FieldKeepsEmbeddedDataInsideThePictureChunk) {
+    PictureFiles files;
+    FvImageField field;
+    FillPicture(field);
+    field.FileName = files.picture;
+    field.FieldNumber = 7;
+    field.URL = "p.png";
+    field.Expire = 0x0000000200000001;
+    field.Embed = 1;
+    field.SetTempFileList(&files.list);
+    const std::string record = StoreTagged(field);
+    const std::string fields =
+        EmbeddedFields(field, 22, 0, files.bytes).I32(kDirectionUpsideDown).I32(0).I32(300).str();
+    const std::string picture = Chunk(kTagFvImage, ObjectPart(field) + fields);
+    const std::string own = Bytes().U32(21).I32(7).Str(field.URL).U32(1).U32(2).str();
+    const std::string expected = Chunk(kTagFvImageField, picture + own);
+    EXPECT_EQ(record, expected);
+
+    CTempFileList reading_list(&files.work_folder);
+    CSerializeContextScope context(&reading_list);
+    FvImageField read;
+    LoadTagged(read, expected);
+    EXPECT_EQ(read.Embed, 1);
+    EXPECT_EQ(read.DataSize, 5000u);
+    EXPECT_EQ(testsupport::read_file(read.EmbedFile), files.bytes);
+    EXPECT_EQ(read.ImageDpi, 300);
+    EXPECT_EQ(read.FieldNumber, 7);
+    EXPECT_EQ(read.URL, field.URL);
+    EXPECT_EQ(read.Expire, field.Expire);
+}
+
 // A legacy layer writes version 11. With embedding on, this picture's record carries document flag
 // 1 and embed 1, then the byte count and the file's bytes, and ends there. Only the tail is
 // compared.
@@ -179,8 +257,7 @@
     image.SetEmbedData(true);
 
     const std::string record = testing::StoreRecord(image);
-    const std::string tail =
-        PictureFields(image, 11, 1, 1).U32(static_cast<std::uint32_t>(files.bytes.size())).str() + files.bytes;
+    const std::string tail = EmbeddedFields(image, 11, 1, files.bytes).str();
     // Guards the substr below: a record shorter than the tail would make substr throw instead of
     // failing the comparison.
     ASSERT_GE(record.size(), tail.size());
@@ -196,6 +273,16 @@
     const std::string field_record = testing::StoreRecord(field);
     const std::string field_tail = PictureFields(field, 11, 0, 0).U32(10).I32(9).str();
     EXPECT_EQ(field_record.substr(field_record.size() - field_tail.size()), field_tail);
+
+    // The same field with its picture embedded: the data ends the picture part, and the field's
+    // version and number follow it directly.
+    field.FileName = files.picture;
+    field.Embed = 1;
+    field.SetTempFileList(&files.list);
+    const std::string embedded_record = testing::StoreRecord(field);
+    const std::string embedded_tail = EmbeddedFields(field, 11, 0, files.bytes).U32(10).I32(9).str();
+    ASSERT_GE(embedded_record.size(), embedded_tail.size());
+    EXPECT_EQ(embedded_record.substr(embedded_record.size() - embedded_tail.size()), embedded_tail);
 }
 
 // Records of older editors: an object record of schema 10 whose picture
@@ -208,15 +295,17 @@
     fields.BitmapType = kImageBmp;
     // Builds a record by hand: the class header of schema 10, an object part of version 10, then
     // the picture part. A version above 10 adds the flag, and one above 20 adds the direction.
-    auto record = [&](std::uint32_t version) {
+    // Data, when given, is embedded in front of the direction.
+    auto record = [&](std::uint32_t version, const std::string& data = {}) {
         Bytes b;
         b.NewClass("FvImage", 10);
         b.U32(10).Str("P").I32(12).I32(0).I32(5).I32(6).I32(1).U32(0xFFFFFF).I32(1);  // object part, version 10
         b.U32(version);
-        if (version > 10) b.I32(1);                                               // DocumentFlag
-        // PictureFields writes version and flag as its first 8 bytes. Dropping them leaves Width
-        // through BitmapType, so the hand-written version and flag take their place.
-        const std::string rest = PictureFields(fields, 0, 0, 0).str().substr(8);  // without version and flag
+        if (version > 10) b.I32(1);  // DocumentFlag
+        // Both helpers write version and flag as their first 8 bytes. Dropping them leaves Width
+        // onwards, so the hand-written version and flag take their place.
+        const Bytes picture = data.empty() ? PictureFields(fields, 0, 0, 0) : EmbeddedFields(fields, 0, 0, data);
+        const std::string rest = picture.str().substr(8);  // without version and flag
         b.Append(rest);
         if (version > 20) b.I32(kDirectionQuarter);
         return b.str();
@@ -238,6 +327,22 @@
     EXPECT_EQ(v21->DocumentFlag, 1);
     EXPECT_EQ(v21->Direction, kDirectionQuarter);
     EXPECT_EQ(v21->ImageDpi, 600);
+
+    // With embedded data, version 10 ends after the bytes and version 21 has its direction there.
+    PictureFiles files;
+    for (std::uint32_t version : {10u, 21u}) {
+        SCOPED_TRACE(version);
+        CTempFileList reading_list(&files.work_folder);
+        CSerializeContextScope context(&reading_list);
+        auto embedded = testing::LoadRecord<FvImage>(record(version, files.bytes));
+        EXPECT_EQ(embedded->Embed, 1);
+        EXPECT_EQ(embedded->DataSize, 5000u);
+        EXPECT_EQ(testsupport::read_file(embedded->EmbedFile), files.bytes);
+        EXPECT_EQ(reading_list.GetFiles().size(), 1u);
+        EXPECT_EQ(embedded->Direction, version > 20 ? kDirectionQuarter : kDirectionUpright);
+        EXPECT_EQ(embedded->ImageAdjust, 1);
+        EXPECT_EQ(embedded->ImageDpi, 600);
+    }
 }
 
 // The bytes embedded from the picture's own file are also kept in a work
@@ -466,6 +571,13 @@
     EXPECT_EQ(copy.Direction, kDirectionUpsideDown);
     EXPECT_EQ(copy.Name, "社章");
     EXPECT_EQ(copy.TempFileList, &files.list);
+
+    // The copy stores the bytes of its own work file, even without the picture file.
+    std::filesystem::remove(files.picture);
+    const std::string copied =
+        EmbeddedFields(copy, 22, 0, files.bytes).I32(kDirectionUpsideDown).I32(0).I32(300).str();
+    EXPECT_NE(StoreTagged(*clone).find(copied), std::string::npos);
+    EXPECT_EQ(files.list.GetFiles().size(), 2u) << "storing the copy makes no further work file";
 
     // Without a list there is nowhere to put the copy.
     FvImage orphan;
